When the owner's work is lowered, `entryDidChangeWork` can leave periods with figures that cannot be true. If the actuals already cover the new work and only a period's overtime has to be cut, its actual work stays above its work. If the reduction is spread over periods not started, one with little regular work can end below 0. A trimmed period should have actual work equal to its work. A period should give at most the regular work it has, with other sharing periods giving the rest while they can. Increases should spread as they do today.

`entryDidChangeWork` has two ways to follow the owner. When the actuals already reach the owner's new work, it trims the periods, in order, to the done regular work and the done overtime. Otherwise it turns the change in regular work into a rate per minute of remaining duration and applies that rate to the periods without actual work. Both ways misbehave when the owner's work goes down, and each does so for its own reason.

In the trimming loop, each period is first marked as wholly done, so its actual work is raised to its work. The overtime budget is then compared with the period's overtime, and the regular budget with its regular work. The branch that cuts overtime writes `setOvertimeWork` and `setActualOvertimeWork` but leaves the actual work alone. Only the branch that cuts regular work sets the actual work again. A period that loses overtime and keeps all its regular work therefore still has the actual work from before the cut.

Take one period with 480 minutes of regular work and 120 of overtime, all of it done. The owner now has 540 minutes of work and of actual work, 60 of them overtime. The budgets are 480 regular and 60 overtime. Since 60 is below 120, the overtime becomes 60. Since 480 is not below 480, the regular branch only subtracts. The period ends with 540 minutes of work and 600 of actual work, so its remaining work is -60. `updateSummaries()` recomputes the totals from the periods, so the distribution's actual work should then also differ from the owner's.

With the new loop the same period has its overtime cut to 60, and because one of the two cuts took place, its actual work is set to its work, which is 540. I evaluate both comparisons before changing anything and set the actual work once, after both cuts. That way the result does not depend on which of the two budgets ran out.

The spreading loop has a different fault. The share of a period is its duration times the rate, and nothing compares that share with the regular work the period holds. With periods at one common rate this rarely shows, because they all shrink together. With periods of different rates, as a contour or an edited cell gives them, a thin period loses as much per minute as a full one and can pass through 0.

Suppose two periods last 480 minutes each, nothing is done and there is no overtime. The first holds 60 minutes of regular work and the second 480. The owner goes from 540 to 300, so the delta is -240 over 960 remaining minutes and the rate is -0.25. Each period loses 120. The first ends at -60 and the second at 360. The sum is the wanted 300, which hides the negative period inside a correct total.

Under the new code the first pass asks both periods for 120. The first gives its 60 and reaches 0, so 60 minutes are missing. Only the second still has regular work, and its 480 minutes of duration give a new rate of 0.125. It gives the 60 as well and ends at 300. The periods hold 0 and 300, and the sum is still 300.

Simply flooring the result at 0 would be shorter, but it would leave 0 and 360 in this example, which is 60 minutes more than the owner has. Reducing every period in proportion to its regular work would also avoid negative values. However, it would change the result of every ordinary reduction over periods of unequal rates, and spreading by duration is the documented rule here. Passing on only what a period cannot give keeps that rule wherever it already works.

`takeRegularWork` therefore repeats the pass over the periods that still have regular work. It ends because missing minutes mean that at least one period gave less than its share. That period is then at 0 and is not in the next round. The loop also stops when the periods left have no duration, since there is no rate to compute for them.

Rounding needs some care. The present code sends shares through `PLRoundedShares` when `shouldRoundWork()` is true, so that the residuals carry from one period to the next. I keep one such object per pass. The helper works with positive amounts, and `roundWorkMinutes` rounds halves away from zero, so a positive share rounds to the mirror image of the negative one. A reduction in which every period can give its share thus produces the same figures as today.

Splits are a small trap. The distribution's duration counts only periods that are not splits, so a split's minutes are not part of the rate's denominator. A split that is not marked as modified still gets past the condition that picks the periods. If its unmet share were passed on, the others would lose more than the owner asked for. The helper takes what a split may hold, but neither counts its shortfall nor includes it in a later pass.

The choice of periods stays as it is: those with actual work are left out, and so is a period edited down to no work. I collect the chosen ones as pointers into `m_data` first, because the reduction visits them more than once. Nothing resizes the list while the pointers are in use. An increase still takes a single pass with the same shares. When no period qualifies, the last one still takes the whole delta, as the comment there explains.

I put both loops into functions of the anonymous namespace. They need nothing from the object beyond the periods and a few numbers, so the class declaration does not change. Assignment reactions and the scheduling propagation call `entryDidChangeWork()` without arguments, and that stays true. What they can notice is the corrected figures in the two situations above.

Tests should pin down both examples with their exact values. For the trimmed period that means 60 minutes of overtime and 540 of both work and actual work. For the spread it means 0 and 300 minutes of regular work. I would add a reduction of 240 over two equal periods of 480, which must still give 360 each, and an increase of 480 over the same two, which must still give 720 each. A case with three periods, where the second pass empties another one, would cover the repetition. One with an unmodified split would check that its minutes are not charged to the others.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,74 @@
     return item.work() != 0 ? roundWorkMinutes(finiteOrZero(actual * item.overtimeWork() / item.work())) : 0.0;
 }
 
+/// Cuts the periods, in order, to the regular work and the overtime that are done. What remains of a period
+/// is wholly done.
+void trimToActualWork(PLTimePhasedDataItemList& items, double regularLeft, double overtimeLeft)
+{
+    // Two budgets, used up period by period. With 600 minutes of actual regular work and two periods of
+    // 480, the first keeps 480 and the second is cut to the 120 left; periods after that drop to 0.
+    for (PLTimePhasedDataItem& item : items) {
+        if (item.work() > item.actualWork())
+            item.setActualWork(item.work());
+        if (item.overtimeWork() > item.actualOvertimeWork())
+            item.setActualOvertimeWork(item.overtimeWork());
+        const bool cutsOvertime = overtimeLeft < item.overtimeWork();
+        const bool cutsRegular = regularLeft < item.regularWork();
+        if (cutsOvertime) {
+            item.setOvertimeWork(overtimeLeft);
+            item.setActualOvertimeWork(overtimeLeft);
+        }
+        if (cutsRegular)
+            item.setRegularWork(regularLeft);
+        // Either cut lowers the work of the period, and its actual work must follow: 480 regular and 120
+        // of overtime, cut to 60 of overtime, leaves 540 done, not 600.
+        if (cutsOvertime || cutsRegular)
+            item.setActualWork(item.work());
+        // A budget that was cut to is used up: this leaves exactly 0.
+        overtimeLeft -= item.overtimeWork();
+        regularLeft -= item.regularWork();
+    }
+}
+
+/// Takes duration * rate minutes of regular work from each period, but never more than it has. What a period
+/// cannot give is taken, again by duration, from those that still have regular work.
+void takeRegularWork(std::vector<PLTimePhasedDataItem*> giving, double rate, bool round)
+{
+    // Two periods of 480 minutes with 60 and 480 of work, at a rate of 0.25: the first gives 60 of its 120,
+    // the second 120 and then, at 60 / 480 = 0.125, the 60 missing. They end at 0 and 300.
+    while (!giving.empty()) {
+        PLRoundedShares shares;
+        std::vector<PLTimePhasedDataItem*> left;
+        PLDuration leftDuration = 0;
+        double missing = 0;
+        for (PLTimePhasedDataItem* item : giving) {
+            const double exact = double(item->duration()) * rate;
+            const double share = round ? shares.next(exact) : exact;
+            const double taken = std::min(share, std::max(item->regularWork(), 0.0));
+            item->setRegularWork(item->regularWork() - taken);
+            // The minutes of a split are not in the remaining duration the rate comes from, so the other
+            // periods do not owe its share.
+            if (item->isSplit())
+                continue;
+            missing += share - taken;
+            if (item->regularWork() > 0) {
+                left.push_back(item);
+                leftDuration += item->duration();
+            }
+        }
+        if (!(missing > 0) || leftDuration == 0)
+            return;
+        // A period that fell short is at 0 and not in the next round, so the rounds come to an end.
+        rate = missing / double(leftDuration);
+        giving = std::move(left);
+    }
+}
+
 } // namespace
 
 // Either the actuals already cover the owner's new work, and the periods are trimmed to them, or
-// the change in regular work is spread evenly by duration over the periods without actual work.
+// the change in regular work is spread evenly by duration over the periods without actual work. When
+// the work shrinks, a period that has less than its share gives all it has and the others the rest.
 void PLTimephasedData::entryDidChangeWork()
 {
     if (!m_parent || checkEmptyData())
@@ -36,33 +102,7 @@
         m_overtimeWork = ownerOvertime;
         m_actualWork = m_parent->actualWork();
         m_actualOvertimeWork = m_parent->actualOvertimeWork();
-        // Two budgets, used up period by period. With 600 minutes of actual regular work and two
-        // periods of 480, the first keeps 480 and the second is cut to the 120 left; periods after
-        // that drop to 0.
-        double actualRegular = m_actualWork - m_actualOvertimeWork;
-        double actualOvertime = m_actualOvertimeWork;
-        for (PLTimePhasedDataItem& item : m_data) {
-            if (item.work() > item.actualWork())
-                item.setActualWork(item.work());
-            if (item.overtimeWork() > item.actualOvertimeWork())
-                item.setActualOvertimeWork(item.overtimeWork());
-            if (actualOvertime < item.overtimeWork()) {
-                item.setOvertimeWork(actualOvertime);
-                item.setActualOvertimeWork(actualOvertime);
-                actualOvertime = 0;
-            } else {
-                actualOvertime -= item.overtimeWork();
-            }
-            // Comes after the overtime cut, because the new actual work is the sum of the regular
-            // work and the overtime already cut.
-            if (actualRegular < item.regularWork()) {
-                item.setRegularWork(actualRegular);
-                item.setActualWork(item.regularWork() + item.overtimeWork());
-                actualRegular = 0;
-            } else {
-                actualRegular -= item.regularWork();
-            }
-        }
+        trimToActualWork(m_data, m_actualWork - m_actualOvertimeWork, m_actualOvertimeWork);
         updateSummaries();
         return;
     }
@@ -70,28 +110,37 @@
     if (m_actualWork > 0)
         saveActualsAndSpreadRemainingOvertimeWork(remainingOvertimeWork());
     // Negative when the owner's regular work shrank. A delta of 480 over 960 remaining minutes is
-    // a rate of 0.5, so a period of 480 minutes gains 240.
+    // a rate of 0.5, so a period of 480 minutes gains 240; a delta of -480 takes 240 from it, or all
+    // its regular work when that is less.
     const double delta = ownerWork - ownerOvertime - m_regularWork;
     // Without duration there is no rate: the periods get no share.
     double rate = remainingDuration() != 0 ? finiteOrZero(delta / double(remainingDuration())) : 0.0;
     if (m_duration == 0)
         rate = 0;
     const bool round = m_parent->shouldRoundWork();
-    PLRoundedShares shares;
-    bool adjusted = false;
+    // Points into m_data, which keeps its size until the change is spread.
+    std::vector<PLTimePhasedDataItem*> sharing;
     for (PLTimePhasedDataItem& item : m_data) {
         // Started periods keep their work, and a period edited down to no work stays empty instead
         // of taking a share.
         if (item.actualWork() != 0 || (item.work() == 0 && item.modified()))
             continue;
-        const double share = double(item.duration()) * rate;
-        item.setRegularWork(item.regularWork() + (round ? shares.next(share) : share));
-        adjusted = true;
-    }
-    // When every period was skipped, the last one takes the whole delta, even if it is started or
-    // was edited to 0; otherwise the change would be lost.
-    if (!adjusted && !m_data.isEmpty())
-        m_data.last().setRegularWork(m_data.last().regularWork() + delta);
+        sharing.push_back(&item);
+    }
+    if (sharing.empty()) {
+        // When every period was skipped, the last one takes the whole delta, even if it is started or
+        // was edited to 0; otherwise the change would be lost.
+        if (!m_data.isEmpty())
+            m_data.last().setRegularWork(m_data.last().regularWork() + delta);
+    } else if (rate < 0) {
+        takeRegularWork(std::move(sharing), -rate, round);
+    } else {
+        PLRoundedShares shares;
+        for (PLTimePhasedDataItem* item : sharing) {
+            const double share = double(item->duration()) * rate;
+            item->setRegularWork(item->regularWork() + (round ? shares.next(share) : share));
+        }
+    }
     updateSummaries();
 }
 
